The update history is read from two files, history.jsonl.1 and then history.jsonl, but the tests check damaged lines only in the current one. A refused file is also never read beside an intact one, so losing the good file's records would go unnoticed. Please cover a folder with no history, an older file on its own, damaged lines in either file, and each kind of refused file in either place with a good file in the other. When both files are refused, the reading should name each. Existing checks must stay as strict as they are.

The header promises that `history::read` returns the records of history.jsonl.1 and then those of history.jsonl, counts the lines that are not records, and gives one line of `problem` for each file it refuses. These are promises about a pair of files. The checks I am looking at mostly put the interesting content into one file and leave the other one out. I want the tests to state what happens to the pair.

The damaged-line test shows the gap well. It writes good lines, junk and a cut-off line into `h.file()`, appends `sample(2)`, and expects three records with `badLines` equal to 4. All of that goes into the current file. A reader that skipped damaged lines in the older file without counting them, or that gave up on that file at its first bad line, would still produce 3 and 4 here.

The refused-file loop has a similar blind spot. After each case it expects the right `problem` and `reading.records.empty()`. That is correct for the folder it builds, because there is no other record to find. It also means that a reader which returned early on the first refused file, and so threw away a perfectly good neighbour, would satisfy the same two expectations. For someone looking up what was done to their piano, that loss matters more than the refusal itself.

I first consider adding a few junk lines to the existing damaged-line test. I decide against it, because that test is about one file and about an append after a cut-off line, and its count of 4 is explained line by line in its comment. Mixing a second file into it would blur both points. A test of its own for the older file lets me build the history up in steps and check the reading after each step.

Those steps repeat the same group of expectations: an empty `problem`, a certain `badLines`, a certain number of records, and each record equal to `sample(i)`. I put them into `expectSamples`, which takes the reading, the record count and the bad-line count. The damaged-line test uses it as well, so its four checks remain, with the same values 3 and 4. The helper also traces the index, so a mismatch inside `expectSame` says which record is wrong.

I also need single record lines in more places now. The expression `juce::JSON::toString(history::toVar(...), true)` is already spelled out for the good lines and again for `lineBytes` in the bound test, so I name it `lineOf`. It returns the text without a newline. That keeps the cut-off half line easy to make with `substring`, and it keeps the `+ 1` in `lineBytes` meaningful as the newline. The computed size is the same as before.

The new test starts with an empty folder. Nothing is refused there, so by the header's wording `problem` is empty, and there are no records and no bad lines. It is a small check, but it is the state of every fresh working folder, and a reader that complained about a missing file would show a fault to every new user.

Next I write only the older file: the line of `sample(0)`, the text `not json`, the line of `sample(1)`, and the first half of a third record without a newline at the end. The expected reading is two records and two bad lines. The record I cut is `sample(5)`, which appears nowhere else in that test, so if its half were somehow accepted or completed, the result could not be mistaken for one of the expected samples.

The missing newline is deliberate. A write can be cut off in the current file, and that file can later be moved aside with the half line still at its end. If the two texts were simply joined before being split into lines, the half line would swallow the first record of the current file. So I append `sample(2)`, which creates history.jsonl, and expect three records and still two bad lines. Under joined texts, `sample(2)` would disappear and the check would fail.

Then I add `{}` to the current file and append `sample(3)`. The object is valid JSON but has none of the keys, so it is one more bad line, and the reading becomes four records and three bad lines. This pins `badLines` as a sum over both files rather than the count of whichever file was read last. I also compare the older file's text before and after the appends, because an append well below the bound has no reason to touch it.

For the refused files I reuse the existing table instead of writing a second one, so each kind of thing is tried in both places and a case added later gets the same treatment. Each round uses a fresh folder with `sample()` in the good file and the hostile thing in the other place. The expected `problem` is built from the path of the bad file, and exactly one record has to come back. Cases whose `readingWhy` is nullptr expect an empty `problem` in the same way as before.

The link target needs a different content here. The existing part of the loop keeps the text `kept` in it, which proves that nothing was written there, but text like that followed by the reader would only surface as a bad line. In the new rounds the target holds a valid line for `sample(1)`. If the reader followed the link, there would be two records instead of one. I leave the earlier part of the loop as it is, including its check on the append and on the target's text.

Both files refused deserves a separate test, because it is the only situation in which `problem` has more than one line. I put a symbolic link in the older file's place and a folder in the current one's. The expected result is two lines, one with the older path and `a symbolic link`, the other with the current path and `a folder`, and no records. I split the text into lines and look for each refusal, since the header promises a line for each file but says nothing about which comes first.

I do not extend the append side for a hostile older file, as the neighbouring check already shows the refusal for a link there, and the header ties that move to the bound. The new refusal tests stay within the section that is left out on Windows, where links and FIFOs are made differently, while the test of the older file runs on every platform. I cannot confirm from the header alone how the reader walks the two files, but its wording probably leaves no room for any other result.

@@ -51,6 +51,26 @@
     EXPECT_EQ(a.result, b.result);
     EXPECT_EQ(a.ok, b.ok);
     EXPECT_DOUBLE_EQ(a.seconds, b.seconds);
+}
+
+// The record as its line in the file, without the newline.
+juce::String lineOf(const history::Record& r)
+{
+    return juce::JSON::toString(history::toVar(r), true);
+}
+
+// Expects a reading that refused no file, skipped badLines lines and holds sample(0) up to
+// sample(count - 1) in that order.
+void expectSamples(const history::Reading& reading, int count, int badLines)
+{
+    EXPECT_EQ(reading.problem, "");
+    EXPECT_EQ(reading.badLines, badLines);
+    ASSERT_EQ((int)reading.records.size(), count);
+    for (int i = 0; i < count; ++i)
+    {
+        SCOPED_TRACE(i);
+        expectSame(reading.records[(size_t)i], sample(i));
+    }
 }
 
 // Temporary folder removed when the helper goes out of scope. file() is the history file; older()
@@ -172,24 +192,47 @@
 TEST(UpdateHistory, LinesThatAreNoRecordsAreSkippedAndCounted)
 {
     HistoryFolder h;
-    // toString with true writes the record on one line; cut keeps its first half, like a write
-    // interrupted midway.
-    const auto good = juce::JSON::toString(history::toVar(sample()), true);
+    // cut keeps the first half of a line, like a write interrupted midway.
+    const auto good = lineOf(sample());
     const auto cut = good.substring(0, good.length() / 2);
     // Lines: good, "not json", blank, "{}", "[1, 2]", good, then the cut line with no newline.
     // "not json", "{}", "[1, 2]" and the cut line make the four bad lines; the blank line is not
     // counted.
     ASSERT_TRUE(h.file().replaceWithText(good + "\n" + "not json\n" + "\n" + "{}\n" + "[1, 2]\n" +
-                                         juce::JSON::toString(history::toVar(sample(1)), true) + "\n" + cut));
+                                         lineOf(sample(1)) + "\n" + cut));
     // This record must start a new line after the cut text; joined to it, it would be lost as
     // well, and reading would not find sample(2) as the third record.
     ASSERT_EQ(history::append(h.folder, sample(2)), "");
-    const auto reading = history::read(h.folder);
-    EXPECT_EQ(reading.badLines, 4);
-    EXPECT_EQ(reading.problem, "");
-    ASSERT_EQ(reading.records.size(), 3u);
-    for (int i = 0; i < 3; ++i)
-        expectSame(reading.records[(size_t)i], sample(i));
+    expectSamples(history::read(h.folder), 3, 4);
+}
+
+// The older file is read like the current one: on its own as well, with its damaged lines
+// skipped and counted, and its last line kept apart from the current file's first.
+TEST(UpdateHistory, TheOlderFileIsReadLikeTheCurrentOne)
+{
+    HistoryFolder h;
+    // No file at all is an empty history, not a problem.
+    expectSamples(history::read(h.folder), 0, 0);
+
+    // Only the older file, which was moved aside with a cut-off line at its end: "not json" and
+    // that half line are its two bad lines.
+    const auto half = lineOf(sample(5)).substring(0, lineOf(sample(5)).length() / 2);
+    ASSERT_TRUE(h.older().replaceWithText(lineOf(sample(0)) + "\n" + "not json\n" + lineOf(sample(1)) +
+                                          "\n" + half));
+    const auto olderText = h.older().loadFileAsString();
+    expectSamples(history::read(h.folder), 2, 2);
+
+    // The first record of the current file is not joined to the older file's half line.
+    ASSERT_EQ(history::append(h.folder, sample(2)), "");
+    expectSamples(history::read(h.folder), 3, 2);
+
+    // A bad line of the current file is counted on top of those of the older one.
+    ASSERT_TRUE(h.file().appendText("{}\n"));
+    ASSERT_EQ(history::append(h.folder, sample(3)), "");
+    expectSamples(history::read(h.folder), 4, 3);
+
+    // Far below the bound, appending leaves the older file alone.
+    EXPECT_EQ(h.older().loadFileAsString(), olderText);
 }
 
 // At the bound the file becomes the older one (replacing the one before), so
@@ -207,8 +250,7 @@
     };
     // Bytes of one line plus its newline; big(n) lines differ only in their times, so all have
     // this length.
-    const auto lineBytes =
-        (juce::int64)juce::JSON::toString(history::toVar(big(0)), true).getNumBytesAsUTF8() + 1;
+    const auto lineBytes = (juce::int64)lineOf(big(0)).getNumBytesAsUTF8() + 1;
     // Number of whole lines that fit within the bound; every append is checked to leave the file
     // no larger than kMaxFileBytes.
     const int perFile = (int)(history::kMaxFileBytes / lineBytes);
@@ -308,6 +350,27 @@
         // The file the link points to keeps its text in every case, so neither append nor read
         // wrote or followed through the link.
         EXPECT_EQ(elsewhere.loadFileAsString(), "kept");
+
+        // The same thing in either file's place, with a good file in the other: the good file's
+        // record is still read.
+        for (const bool inOlder : {false, true})
+        {
+            SCOPED_TRACE(inOlder ? "in the older file's place" : "in the current file's place");
+            HistoryFolder pair;
+            const auto bad = inOlder ? pair.older() : pair.file();
+            const auto good = inOlder ? pair.file() : pair.older();
+            ASSERT_TRUE(good.replaceWithText(lineOf(sample()) + "\n"));
+            // A valid record, which would show up as a second one if a link to it were followed.
+            const auto target = pair.folder.getChildFile("elsewhere.txt");
+            ASSERT_TRUE(target.replaceWithText(lineOf(sample(1)) + "\n"));
+            c.make(bad, target);
+            const auto both = history::read(pair.folder);
+            const auto badRefused = "Refused " + bad.getFullPathName() + ": ";
+            EXPECT_EQ(both.problem, c.readingWhy != nullptr ? badRefused + c.readingWhy : juce::String());
+            EXPECT_EQ(both.badLines, 0);
+            ASSERT_EQ(both.records.size(), 1u);
+            expectSame(both.records[0], sample());
+        }
     }
 
     // The older file's place holds a link: the full file is not moved onto it.
@@ -329,6 +392,27 @@
     EXPECT_EQ(history::read(h.folder).problem,
               "Refused " + h.older().getFullPathName() + ": a symbolic link");
 }
+
+// With both files refused, the reading names each of them on a line of its own.
+TEST(UpdateHistory, EachRefusedFileHasItsOwnLine)
+{
+    HistoryFolder h;
+    const auto elsewhere = h.folder.getChildFile("elsewhere.txt");
+    ASSERT_TRUE(elsewhere.replaceWithText(lineOf(sample()) + "\n"));
+    ASSERT_TRUE(elsewhere.createSymbolicLink(h.older(), true));
+    ASSERT_TRUE(h.file().createDirectory());
+    const auto reading = history::read(h.folder);
+    juce::StringArray problems;
+    problems.addLines(reading.problem);
+    problems.removeEmptyStrings();
+    EXPECT_EQ(problems.size(), 2) << reading.problem;
+    EXPECT_TRUE(problems.contains("Refused " + h.older().getFullPathName() + ": a symbolic link"))
+        << reading.problem;
+    EXPECT_TRUE(problems.contains("Refused " + h.file().getFullPathName() + ": a folder"))
+        << reading.problem;
+    EXPECT_EQ(reading.badLines, 0);
+    EXPECT_TRUE(reading.records.empty());
+}
 #endif
 
 // A port name or result with line breaks of any kind cannot forge a second line.
